Every page in the page description's group is offered to every user. A page meant only for some languages cannot be kept out of the launcher elsewhere, and it still needs a preview there, or the whole list fails.

Let a Page carry an optional "Locales" attribute with entries separated by spaces, commas or semicolons. "de-at" means that locale, "de" means all its regions, and a leading "!" excludes and always wins. Letter case is ignored. With only exclusions, or without entries, other locales still list the page. An unlisted page must not need a preview reference.

ReadPages walks the Page children of the group and hands each of them to ReadPreviewComponent. Nothing in that loop asks whether the page suits the user. The only outcomes for a page are a record in the vector or a std::nullopt that ends the whole read. Whoever writes the description therefore cannot say that a page belongs to one market only.

The second outcome makes this worse than an extra entry in the list. The comment above the loop states it plainly: one page without its preview reference discards the whole read. A page that makes sense only in German still needs a working "icon_selected" reference for an English user, because its absence costs that user all the other pages too.

The program already knows the user's locale at the point where a preview movie is loaded. It passes winlocale::GetUserDefaultUILanguage() through molvo::LocaleID::GetLocaleIDByLCID and gives the resulting name to Load. I want pages to be chosen by exactly that name, so I move the expression into UserLocaleName and call it from both places. If the two places derived the name separately, a later change to one of them could list pages for one language and load their strings for another.

The natural place for the test is the top of the loop in ReadPages, before ReadPreviewComponent runs. I could instead store the attribute in the page record and drop the page when items are made. By then, however, the missing reference would already have failed the read, and the page's movie would probably have been loaded for nothing. Testing first means that an unlisted page leaves no record, so nothing later has to know about it.

For the form of the attribute I consider a plain list of full locale names, but it serves authors badly. A page for German speakers would have to name every German region, and it would miss a region that the engine learns later. So an entry may also be a bare language. CoversLocale accepts an entry that equals the locale name, or one that ends exactly where a "-" follows in the name. The length and hyphen checks come first, and caselessEqual then compares the two equally long texts, so "DE-AT" works as well as "de-at".

The hyphen check matters because a bare prefix comparison would be too generous. With the locale "de-at", the entry "d" has length 1 and the character at index 1 is "e", so it is refused. The entry "de" has length 2 and the character at index 2 is "-", so it goes on to the comparison and matches. The entry "de-" has length 3, finds "a" at index 3 and covers nothing, which is acceptable for a malformed entry.

Exclusions are worth having because the opposite wish is just as common: a page for everybody except one market. Without them, the author would have to enumerate all the remaining languages. An entry that starts with "!" excludes what the rest of it covers, and IsListedInLocale returns false as soon as one such entry matches. That makes the result independent of the order of entries. The two flags settle the other cases: covered records a matching plain entry, and restricted records that there was a plain entry at all. The final covered || !restricted lists the page when a plain entry matches or when no plain entry exists.

Take a user whose locale name is "de-at" and a page with Locales="de !de-ch". Under the present lines the attribute is not read, and the page gets a record for this user and for a "de-ch" user alike. Under the new lines, "de" covers "de-at" and sets covered, while "de-ch" does not match "de-at", so the page is listed. For the "de-ch" user, "de" also matches, but the second entry then covers the locale and the answer is false, so the page is skipped.

As a second example, take the same "de-at" user and a group of two pages. The first is complete and has no Locales attribute; the second has Locales="en-us" and no "icon_selected" reference. Today ReadPreviewComponent gives nothing for the second page and ReadPages returns std::nullopt, so the first page is lost as well. With the new lines, "en-us" does not match "de-at", restricted is true and covered is false, so the loop continues past the second page and returns a vector with one record. An "en-us" user still gets the failure, because for that user the page is listed and broken.

Descriptions without the attribute have to behave as before. Attribute returns an empty BString for a missing attribute, the entry loop does not run, and the page is listed. The same holds for a text made only of separators, since empty entries are skipped. I also count tabs and line breaks as separators, so a long list can be wrapped in the file. A lone "!" covers nothing, because its remaining text is empty and a locale name does not begin with "-".

When every page of a group is excluded, ReadPages returns an empty vector, not std::nullopt. That matches what a group without pages already gives, which the comment calls success, and I reword the comment to speak of listed pages. Callers such as the launcher bindings set the preview host exactly as they do now, because no signature changes. Item indexes probably stay consecutive over the listed pages, since they appear to be counted from the finished list; a test should confirm that.

The tests should fix the language through the process locale environment, which GetUserDefaultUILanguage reads. They should cover a full name, a bare language, a different region, mixed letter case, an exclusion that wins over a matching entry in either order, and an attribute holding only an exclusion. One case should have an unlisted page without a preview reference next to a good page and expect success. Its counterpart, in a locale that lists the broken page, should still expect failure. A group whose pages are all excluded should read successfully and give an empty list.

@@ -4,6 +4,10 @@
  * its loaded movie, so every distinct movie is loaded before the first item is made. A failure at
  * any stage is passed up to LumvikReader, which reports it once. SetPreviewHost has to come before
  * a read, since loading takes the script module and the main libraries from the host it stored.
+ *
+ * A Page may carry an optional "Locales" attribute that limits the user locales it is listed for,
+ * for example "de fr-ca" or "!en-us". The choice is made in the first stage, so a page that is not
+ * listed needs no preview reference and does not cause a movie to be loaded.
  */
 #include "services/launcher/lumvik_reader.h"
 
@@ -25,6 +29,10 @@
 
 constexpr const char16_t* kPreviewReference = u"icon_selected";
 constexpr const char16_t* kPreviewFolder = u"\\Windows\\";
+constexpr const char16_t* kPageLocales = u"Locales";
+// What may stand between the entries of a "Locales" attribute, in any number.
+constexpr const char16_t* kLocaleSeparators = u" \t\r\n,;";
+constexpr char16_t kLocaleExclusion = u'!';
 
 PreviewHost& Host() {
   static PreviewHost host;
@@ -49,6 +57,45 @@
   BString value;
   node.ReadAttribute(name, value);
   return value;
+}
+
+// The engine's name for the user's UI language, such as "en-us". Pages are listed by it and preview
+// movies are loaded with it.
+BString UserLocaleName() {
+  return molvo::LocaleID::GetLocaleIDByLCID(winlocale::GetUserDefaultUILanguage()).GetName();
+}
+
+// Whether one entry of a "Locales" attribute covers the locale. A full name such as "de-at" covers
+// that locale, a bare language such as "de" every region of it. Letter case is ignored.
+bool CoversLocale(std::u16string_view entry, std::u16string_view locale) {
+  if (entry.size() > locale.size()) return false;
+  // The entry has to end where the name or one of its parts ends, so "d" does not cover "de-at".
+  if (entry.size() < locale.size() && locale[entry.size()] != u'-') return false;
+  const auto length = static_cast<std::int32_t>(entry.size());
+  return BString(entry.data(), length).caselessEqual(BString(locale.data(), length));
+}
+
+// Whether a page with this "Locales" text is listed for the locale. Plain entries name the locales
+// that list the page; an entry with a leading "!" names locales that do not, and wins over any
+// plain entry. Without a plain entry every locale that is not excluded lists the page, so a page
+// without the attribute is always listed.
+bool IsListedInLocale(const BString& locales, const BString& locale) {
+  bool restricted = false;  // there is a plain entry
+  bool covered = false;     // a plain entry covers the locale
+  std::u16string_view rest = locales.view();
+  while (!rest.empty()) {
+    const std::size_t separator = rest.find_first_of(kLocaleSeparators);
+    const std::u16string_view entry = rest.substr(0, separator);
+    rest = separator == rest.npos ? std::u16string_view() : rest.substr(separator + 1);
+    if (entry.empty()) continue;
+    if (entry.front() == kLocaleExclusion) {
+      if (CoversLocale(entry.substr(1), locale.view())) return false;
+      continue;
+    }
+    restricted = true;
+    if (CoversLocale(entry, locale.view())) covered = true;
+  }
+  return covered || !restricted;
 }
 
 // The page's "icon_selected" reference, or nothing.
@@ -67,6 +114,8 @@
   return std::nullopt;
 }
 
+// The pages of the group that are listed for the user's locale, in file order; nothing when the
+// description cannot be read or a listed page is broken.
 std::optional<std::vector<PageRecord>> ReadPages() {
   const calvane::XmlNode root = calvane::XmlDocument::Create(calvane::URL(kPageDescription));
   if (!root.IsValid()) {
@@ -78,9 +127,12 @@
   const calvane::XmlNode group = root.GetChild(u"Navigation").GetChild(u"PageGroup");
   if (!group.IsValid()) return std::nullopt;
   std::vector<PageRecord> pages;
-  // A group without pages gives an empty vector, which counts as success, while one page without
-  // its preview reference discards the whole read.
+  const BString locale = UserLocaleName();
+  // A group without listed pages gives an empty vector, which counts as success, while one listed
+  // page without its preview reference discards the whole read. A page that is not listed is passed
+  // over before its references are looked at, so it cannot fail the read.
   for (calvane::XmlNode page = group.GetChild(u"Page"); page.IsValid(); page = page.GetNextSibling(u"Page")) {
+    if (!IsListedInLocale(Attribute(page, kPageLocales), locale)) continue;
     auto record = ReadPreviewComponent(page);
     if (!record) return std::nullopt;
     pages.push_back(std::move(*record));
@@ -116,8 +168,7 @@
   // state.
   preview.movie->OnLuaStateCreated.ConnectFunction(&PreloadMachineStatusModule);
   const BString path = BString(kPreviewFolder) + moviePath;
-  const BString locale = molvo::LocaleID::GetLocaleIDByLCID(winlocale::GetUserDefaultUILanguage()).GetName();
-  if (!preview.movie->Load(path, locale, true)) return std::nullopt;
+  if (!preview.movie->Load(path, UserLocaleName(), true)) return std::nullopt;
   if (molvo::LibraryManager* main = Host().mainLibraries) {
     // The old library goes first: removing by path after the new one was added could take out the
     // new one instead.
